Circle and box overlap queries in Physics2D return an empty result when their input is unusable: a centre, radius, size or angle that is NaN or infinite, or a radius or size that is zero or negative. That result looks exactly like a query that found nothing, so a wrong argument in game code is hard to track down. Such a rejected query should leave a diagnostic that says which argument was at fault and what values were passed. A query repeated every frame must not flood the output. Query results must stay as they are.

The circle and box overlaps check their arguments before building a Box2D shape. When the check fails, they return an empty list, and the single-result forms turn that into nullptr. That protects Box2D from NaN and infinity, but it is silent. A caller who divides by zero while computing a radius gets the same answer as one who queries an empty area.

The cause is the shape of the check. ValidCircle returns a plain bool, so by the time the query gives up, the information about which argument failed is gone. The box query combines its centre, angle and size tests in one condition, with the same effect. A useful message needs the check to say what was wrong, so I want it to return a reason instead of a yes or no.

I use a small enum, OverlapFault, with None for usable input and one value each for the centre, radius, size and angle. CheckCircle and CheckBox return it. When several arguments are bad, the first one tested is named, and the centre is tested first. That is enough, because the message prints all the geometric arguments, so a second bad value still shows up beside the first.

The set of rejected inputs must not move. Today a circle passes if both centre coordinates and the radius are finite and the radius is greater than zero. CheckCircle rejects a non-finite centre, then a radius that is non-finite or at most zero, which is the exact complement. For the box, the present code uses a negated greater-than test so that NaN fails it. I test finiteness before comparing with zero, so a NaN size is already rejected when the comparison would be reached.

The box check also borrows ValidCircle with a radius of 1 just to test the centre, and needs a comment to explain that. Once the checks return reasons, this trick would only get in the way. A shared FiniteVector helper states the intent directly and serves the centre in both checks as well as the box size.

OverlapCircle needs care. It validates its arguments and then calls OverlapCircleAll, which validates them again. If both places reported, or if only the outer check rejected without reporting, the diagnostics would be doubled or missing. The simplest answer is to let OverlapCircle delegate unconditionally, as OverlapBox probably does already. The inner function returns an empty list for bad input, so OverlapCircle still returns nullptr, and there is one place that rejects and reports.

Volume is the next concern. Overlap queries are typically made from per-frame code, such as a ground check, so one bad argument could print a line on each frame. Printing only once would go too far the other way, because it hides whether the mistake is still happening. I count the rejections and print when the count is a power of two: the first, second, fourth, eighth and so on. At 60 bad calls per second, an hour gives 216000 rejections but only 18 lines, and each line carries the running count.

The counts are kept per fault and separately for circles and boxes. With a single counter, a long run of bad radii could swallow the first report of a NaN centre, which is a different mistake and deserves its own line. The counters are function-local statics without locking. These queries all go to the one World2D instance, which probably is used from the main thread only, so I do not add synchronisation just for diagnostics.

For the output I use std::fprintf to stderr. The colliders are documented to reject degenerate shapes with a log line, so the engine probably has a logging helper, and whether this output should go through it still has to be checked. Standard error needs nothing beyond the standard library, and the printing sits in two small functions, so redirecting it later is easy. Throwing or asserting is not an option here, since callers may rely on getting an empty result.

Take OverlapCircle with centre (0, 0) and radius -1. Today ValidCircle returns false because -1 is not greater than zero, an empty vector is used, and the caller gets nullptr with no trace. With the new code the caller still gets nullptr, and the first such call prints "[Physics2D] Circle overlap rejected: the radius must be finite and greater than zero (centre (0, 0), radius -1, rejection 1 of this kind)". The third such call prints nothing, and the fourth prints again with the number 4.

For a box, take centre (2, 3), size (4, 0) and angle 90. The present condition fails on size.y > 0 and returns an empty list. CheckBox now returns OverlapFault::Size, the result is still empty, and the line names the size and shows (4, 0) together with the centre and the angle. A valid size of (4, 2) passes as it does now and prints nothing. The existing tests pass ordinary finite centres and positive sizes to these queries, so they get the same colliders and no messages.

A test should capture standard error around a rejected circle and a rejected box, and check both the empty result and the argument named in the text. It should cover a NaN centre, a zero radius, a size with one zero side and an infinite angle. It should also confirm that a valid query writes nothing, and that many identical bad calls produce far fewer lines than calls. The counters live as long as the process, so a test must not assume that its own call is rejection number 1 if another test has already triggered the same fault.

@@ -2,7 +2,8 @@
  * Offers the static 2D physics interface on top of the single World2D instance. Settings, rays and
  * point tests are forwarded, while circle and box overlaps are first checked and turned into Box2D
  * shapes with a transform. Single-result queries take the first entry of a list and return an
- * empty hit or nullptr when the list is empty.
+ * empty hit or nullptr when the list is empty. An overlap that fails its check finds nothing and is
+ * described on standard error, ever more rarely while the same kind of mistake repeats.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -10,7 +11,10 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/internal/World2D.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
 
@@ -59,22 +63,83 @@
 }
 
 namespace {
-bool ValidCircle(const Vector2& c, float r) {
-    // Rejects NaN and infinity as well as a zero or negative radius, so such input gives no
-    // results instead of reaching Box2D.
-    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(r) && r > 0;
+// What makes the input of an overlap query unusable; None lets the query go on to Box2D.
+enum class OverlapFault { None, Center, Radius, Size, Angle };
+
+// Rejections of one query shape, counted separately for each OverlapFault.
+using FaultCounts = std::array<unsigned long long, 5>;
+
+bool FiniteVector(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Both checks reject NaN and infinity as well as zero or negative extents, so such input gives no
+// results instead of reaching Box2D. The first fault found is the one returned.
+OverlapFault CheckCircle(const Vector2& center, float radius) {
+    if (!FiniteVector(center)) return OverlapFault::Center;
+    if (!std::isfinite(radius) || radius <= 0) return OverlapFault::Radius;
+    return OverlapFault::None;
+}
+
+OverlapFault CheckBox(const Vector2& center, const Vector2& size, float angle) {
+    if (!FiniteVector(center)) return OverlapFault::Center;
+    if (!FiniteVector(size) || size.x <= 0 || size.y <= 0) return OverlapFault::Size;
+    if (!std::isfinite(angle)) return OverlapFault::Angle;
+    return OverlapFault::None;
+}
+
+const char* Describe(OverlapFault fault) {
+    switch (fault) {
+        case OverlapFault::None: break;
+        case OverlapFault::Center: return "the centre must be finite";
+        case OverlapFault::Radius: return "the radius must be finite and greater than zero";
+        case OverlapFault::Size: return "both sides of the size must be finite and greater than zero";
+        case OverlapFault::Angle: return "the angle must be finite";
+    }
+    return "no fault";
+}
+
+// Counts a rejection and returns its number if it should be printed, otherwise 0. Only powers of
+// two are printed (1, 2, 4, 8, ...), so a bad query made every frame does not flood the output.
+unsigned long long CountForReport(FaultCounts& counts, OverlapFault fault) {
+    const unsigned long long count = ++counts[static_cast<std::size_t>(fault)];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportCircle(OverlapFault fault, const Vector2& center, float radius) {
+    static FaultCounts counts{};
+    const unsigned long long count = CountForReport(counts, fault);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "[Physics2D] Circle overlap rejected: %s (centre (%g, %g), radius %g, "
+                 "rejection %llu of this kind)\n",
+                 Describe(fault), center.x, center.y, radius, count);
+}
+
+void ReportBox(OverlapFault fault, const Vector2& center, const Vector2& size, float angle) {
+    static FaultCounts counts{};
+    const unsigned long long count = CountForReport(counts, fault);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "[Physics2D] Box overlap rejected: %s (centre (%g, %g), size (%g, %g), angle %g, "
+                 "rejection %llu of this kind)\n",
+                 Describe(fault), center.x, center.y, size.x, size.y, angle, count);
 }
 }  // namespace
 
 Collider2D* Physics2D::OverlapCircle(const Vector2& center, float radius, uint32_t layerMask) {
-    auto all = ValidCircle(center, radius) ? OverlapCircleAll(center, radius, layerMask)
-                                           : std::vector<Collider2D*>{};
+    // OverlapCircleAll checks the input, so a bad circle is reported once and gives an empty list.
+    auto all = OverlapCircleAll(center, radius, layerMask);
     return all.empty() ? nullptr : all.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& center, float radius,
                                                      uint32_t layerMask) {
-    if (!ValidCircle(center, radius)) return {};
+    const OverlapFault fault = CheckCircle(center, radius);
+    if (fault != OverlapFault::None) {
+        ReportCircle(fault, center, radius);
+        return {};
+    }
     b2CircleShape circle;
     circle.m_radius = radius;
     // A new b2CircleShape is centred on its own origin, so the transform alone places it; a circle
@@ -91,11 +156,11 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(const Vector2& center, const Vector2& size, float angle,
                                                   uint32_t layerMask) {
-    // The radius of 1 always passes, which leaves ValidCircle checking just the centre. The size
-    // test is written as a negated "greater than zero" so that NaN fails it too.
-    if (!ValidCircle(center, 1.0f) || !std::isfinite(angle) ||
-        !(size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y)))
+    const OverlapFault fault = CheckBox(center, size, angle);
+    if (fault != OverlapFault::None) {
+        ReportBox(fault, center, size, angle);
         return {};
+    }
     b2PolygonShape box;
     // SetAsBox takes half extents: a size of (4, 2) becomes 2 and 1, reaching that far to each
     // side of the centre.
